The password prompt tests mostly follow a single prompt through a single attempt, so sequences are barely covered. Add cases for a second wrong password in the same prompt, for cancelling with the right password typed but not entered, for cancelling after a wrong one, for the next input asking again once the countdown has run out, and for a new prompt starting empty after a cancel. Where a prompt is cancelled and asked again, check how both ended. The test that the typed password stays out of the trace should also prove that its attempts took place.

The way these tests read the outcome of a prompt is `EndOfPrompt`, which walks the "enddialog" events with id 200 and returns the one at index `n`, or null. That suits a run with one prompt. For a run with several prompts it answers a question about one of them and stays silent about the others.

`AfterACancelTheNextInputAsksAgain` shows the weakness. It counts two dialogs, then asks for `EndOfPrompt(r, 1)` and checks that its result is 1. The first prompt is the one that is supposed to have been cancelled, yet its result is not looked at. If the trace held results 1 and 1, the present check on index 1 would still be satisfied, although the first prompt should have ended with 0.

I want the outcome of a run as one value: the results of all prompts that ended, in order. `PromptResults` collects them into a vector, and the test compares the vector with what the script should produce. For cancel followed by the right password that is 0 then 1. The hypothetical 1 and 1 now fails, and so does a missing or an extra end, because the vector's length is part of the comparison. A failure also prints the actual sequence.

I could instead keep calling `EndOfPrompt` with 0 and then 1, but each call needs its own null check and its own result check, and an extra end would still need a separate count. Once the vector exists, the index parameter has no remaining purpose in the multi-prompt test, so `EndOfPrompt` can simply return the first end. Tests that need the event itself, for example for its time, keep using it with the same result, since the default index was 0. I add a short alias, `Results`, because a braced vector inside `EXPECT_EQ` needs parentheses and reads badly with the full type.

The first missing sequence is a second wrong password. The prompt staying open after one failure says little about the next one. The new case types abd, answers the box, types xyz, answers again and then types abc. It expects two boxes, one dialog and a single result of 1. The single dialog matters: it distinguishes a prompt that stays up from one that closes and is opened anew.

Cancelling is currently exercised by Escape and Alt+C, both pressed straight after the prompt appears. A prompt that looked at the typed text on the way out would not be noticed there. Adding the same two keys after `type abc` covers this with the existing loop body: the right password is in the edit, but it has not been entered, so the result must still be 0 and the program must not have ended. This takes no new test, only two more entries in the list.

Cancelling after a failed attempt is a different path, because the box has been up in between and the prompt has resumed. I give it its own test, since it also needs to confirm that exactly one box appeared. It uses both keys again, as well as the frame limit of 20 that the neighbouring cancel test passes. With that limit the scene runs on until the host stops it, and `ProgramEnded` is false in that case because it requires that no "host-stop" event was written.

The countdown needs a follow-up too. When it expires, the prompt cancels itself, and I expect the saver to be in the same state as after Escape, with the next input asking again. A comment beside the new test says that a reset gives the prompt another 61 seconds, so a wait of 62000 ms is enough to pass the limit from a fresh start. I keep the margin small on purpose: after the expiry the scene's frames run again, and `RunPrompt` probably sets a frame limit that a much longer wait could use up before the second prompt is reached. The expected results are 0 and then 1, with two dialogs and the program ended.

The last sequence concerns what the user left behind. If `ab` is typed and the prompt is cancelled, a new prompt should not contain it. Typing `abc` in the second prompt settles this without a screenshot: an empty edit gives the right password, whereas leftover text would give `ababc`, which is wrong and would raise the box. So the test expects no box, and results 0 and 1.

`TypedPasswordIsNotTraced` has a related gap. It only loops over `r.trace` and looks for zebra in each line. If the run failed early and the trace were empty, the loop would make no comparison and the test would pass. Its script enters one wrong password and then the right one, so I require one box and a single result of 1 before the loop. An empty trace then gives a box count of 0 and stops the test at once. I use `ASSERT_EQ` for the box, because searching the trace proves little when the wrong password never reached the prompt.

For the scripts I reuse `kPromptUp` wherever a second prompt is wanted. It runs two frames, presses A and names the prompt's window, which is the same sequence that opens the first one. The existing cancel-and-ask-again test keeps its left click, so both kinds of input are used to reopen a prompt. I also let a few frames pass after each cancel or expiry, to make sure the scene is running again before the next key arrives.

The changes stay inside the tests and expect nothing new from the saver: each case combines steps that are already exercised separately. The one to watch on a first run is the expiry case, since it depends on virtual time and on the frame limit together. If it failed because the second dialog was missing, I would check the frame count first, before suspecting the prompt.

@@ -34,11 +34,21 @@
     return d;
 }
 
-const TraceEvent* EndOfPrompt(const RunResult& r, size_t n = 0) {
-    size_t seen = 0;
+// The end of the first prompt, or null when none ended.
+const TraceEvent* EndOfPrompt(const RunResult& r) {
     for (const TraceEvent* e : r.Events("enddialog"))
-        if (e->Int("id") == 200 && seen++ == n) return e;
+        if (e->Int("id") == 200) return e;
     return nullptr;
+}
+
+// The results of all prompts that ended, in order: 1 for the right password,
+// 0 for a cancel.
+using Results = std::vector<int64_t>;
+Results PromptResults(const RunResult& r) {
+    Results results;
+    for (const TraceEvent* e : r.Events("enddialog"))
+        if (e->Int("id") == 200) results.push_back(e->Int("result"));
+    return results;
 }
 
 struct WhenRow {
@@ -107,8 +117,22 @@
     EXPECT_TRUE(ProgramEnded(r));
 }
 
+// The same prompt stays up through two wrong passwords and then takes the
+// right one.
+TEST(PasswordPrompt, SecondWrongPasswordShowsTheBoxAgain) {
+    Sandbox box;
+    box.WriteFile("Control.Ini", ProtectedIni(kStoredAbc));
+    RunResult r = RunPrompt(box, kPromptUp + "type abd\nkey Enter\nanswer OK\ntype xyz\nkey Enter\nanswer OK\n"
+                                             "type abc\nkey Enter\n");
+    EXPECT_EQ(r.Count("box"), 2u);
+    EXPECT_EQ(Dialogs(r, 200).size(), 1u);
+    EXPECT_EQ(PromptResults(r), (Results{1}));
+    EXPECT_TRUE(ProgramEnded(r));
+}
+
+// Also with the right password typed but not entered.
 TEST(PasswordPrompt, CancelAndEscapeLetTheSaverGoOn) {
-    for (const char* how : {"key Escape\n", "key Alt+C\n"}) {
+    for (const char* how : {"key Escape\n", "key Alt+C\n", "type abc\nkey Escape\n", "type abc\nkey Alt+C\n"}) {
         SCOPED_TRACE(how);
         Sandbox box;
         box.WriteFile("Control.Ini", ProtectedIni(kStoredAbc));
@@ -116,6 +140,20 @@
         const TraceEvent* end = EndOfPrompt(r);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->Int("result"), 0);
+        EXPECT_FALSE(ProgramEnded(r));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST(PasswordPrompt, CancelAfterAWrongPasswordLetsTheSaverGoOn) {
+    for (const char* how : {"key Escape\n", "key Alt+C\n"}) {
+        SCOPED_TRACE(how);
+        Sandbox box;
+        box.WriteFile("Control.Ini", ProtectedIni(kStoredAbc));
+        RunResult r = RunPrompt(box, kPromptUp + "type abd\nkey Enter\nanswer OK\n" + how + "frames 5\n",
+                                {"--frames", "20"});
+        EXPECT_EQ(r.Count("box"), 1u);
+        EXPECT_EQ(PromptResults(r), (Results{0}));
         EXPECT_FALSE(ProgramEnded(r));
         EXPECT_EQ(r.status, 0);
     }
@@ -192,6 +230,17 @@
     EXPECT_GT(DiffBox(*s47, *s60).Width(), 2) << "- 0 -";
 }
 
+// A prompt that ran out of time is like a cancelled one.  The wait is just
+// past the limit, so that few frames run before the next key.
+TEST(PasswordPrompt, AfterTheCountdownRunsOutTheNextInputAsksAgain) {
+    Sandbox box;
+    box.WriteFile("Control.Ini", ProtectedIni(kStoredAbc));
+    RunResult r = RunPrompt(box, kPromptUp + "wait 62000\nframes 3\n" + kPromptUp + "type abc\nkey Enter\n");
+    EXPECT_EQ(Dialogs(r, 200).size(), 2u);
+    EXPECT_EQ(PromptResults(r), (Results{0, 1}));
+    EXPECT_TRUE(ProgramEnded(r));
+}
+
 // A command stops the countdown and sets it back: a key typed at 50 seconds
 // gives the prompt another 61 seconds.
 TEST(PasswordPrompt, TypingResetsTheCountdown) {
@@ -229,9 +278,19 @@
     RunResult r = RunPrompt(box, kPromptUp + "key Escape\nframes 5\nclick left\n"
                                              "window \"Screen Saver Password\"\ntype abc\nkey Enter\n");
     EXPECT_EQ(Dialogs(r, 200).size(), 2u);
-    const TraceEvent* end = EndOfPrompt(r, 1);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->Int("result"), 1);
+    EXPECT_EQ(PromptResults(r), (Results{0, 1}));
+    EXPECT_TRUE(ProgramEnded(r));
+}
+
+// What was typed before a cancel is gone: left in the edit, it would make the
+// second password "ababc".
+TEST(PasswordPrompt, ANewPromptStartsEmpty) {
+    Sandbox box;
+    box.WriteFile("Control.Ini", ProtectedIni(kStoredAbc));
+    RunResult r = RunPrompt(box, kPromptUp + "type ab\nkey Escape\nframes 3\n" + kPromptUp +
+                                     "type abc\nkey Enter\n");
+    EXPECT_EQ(r.Count("box"), 0u);
+    EXPECT_EQ(PromptResults(r), (Results{0, 1}));
     EXPECT_TRUE(ProgramEnded(r));
 }
 
@@ -240,6 +299,8 @@
     Sandbox box;
     box.WriteFile("Control.Ini", ProtectedIni(kStoredAbc));
     RunResult r = RunPrompt(box, kPromptUp + "type zebra\nkey Enter\nanswer OK\ntype abc\nkey Enter\n");
+    ASSERT_EQ(r.Count("box"), 1u) << "the wrong password was entered";
+    EXPECT_EQ(PromptResults(r), (Results{1}));
     for (const TraceEvent& e : r.trace) {
         EXPECT_EQ(e.line.find("zebra"), std::string::npos) << e.line;
         EXPECT_EQ(e.line.find("ZEBRA"), std::string::npos) << e.line;
